A refused run of `ApplyGain` leaves things behind that look like good results. If building a gain table fails, the table stays in place, so repeated calls eventually return 0 and scale the detail with tables that were never accepted. If a line is missing in the middle of the range, the lines before it are already written when the error comes back. `ApplyGain` should be all or nothing: a refused run writes no output line, and a later run meets the same refusal until its cause is gone. Status codes and successful results should stay as they are.

`ApplyGain` treats a non-null `m_pos` or `m_neg` as proof that the table is ready. That holds only if a table is non-null exactly when it was built successfully, and the present code does not ensure this. `MakePosGainTable` and `MakeNegGainTable` allocate the member first and call `BuildGainTable` afterwards, so every refusal inside `BuildGainTable` leaves an allocated table in the member. `qlAllocTable` hands out zero-filled memory, so such a table holds zeros.

Take a develop for which `qlSelectApcParams` returns null. The first `ApplyGain` allocates `m_pos`, `BuildGainTable` returns `QL_RAW_BAD_SETTING`, which is 96, and the run ends. The second call finds `m_pos` set, skips it, allocates `m_neg` and gets 96 again. The third call finds both tables set. With a valid exposure and all inputs present it processes the lines with two tables of zeros and returns 0. The same settings therefore give 96, 96 and 0.

There is a quieter variant. `BuildGainTable` can fill the table successfully and still return a nonzero `status` at its end. The table then holds real values, but they belong to settings that were refused. `ApplyGain` passes the status on once, and a later run uses the table without mentioning it again. A check for zeros in the table would miss this case, so the decision has to follow the status.

The second weakness is in the line loop. It fetches the pointers of one line, checks them, applies the gain and moves on. With `first` 0, `last` 2 and an input whose line 1 is missing, line 0 is already in planes 1 and 2 when the loop returns `QL_RAW_MISSING`, which is 98. The existing comment admits as much. The caller gets an error together with partly new output planes.

Both weaknesses have the same shape: state is published before it is known to be good. I want to solve them together, because the contract of `ApplyGain` is only simple if it covers both. A refused run writes no line and keeps no table whose making was refused.

For the tables I let `BuildGainTable` do the allocation itself, into a local `filled`, and move that into the member only after `qlFillBrightnessGainTable` has succeeded. The member is reset at the start, so a refusal leaves it null instead of holding zeros or an older table. `qlAllocTable` resets its table before allocating today, so an older table does not survive a refused call now either. Allocation still comes before the other checks in `BuildGainTable`, so a memory failure still gives `QL_RAW_NO_MEMORY` ahead of them.

A table filled under a nonzero `status` needs more care. I could discard it in `BuildGainTable` as well, but the two Make functions are public, and the tests call them directly and expect 0 or 96 from them. Somebody may also read `PosGainTable` after such a 96, so I keep handing the filled table over together with its status. `ApplyGain` is the place that takes a non-null table as accepted, so `ApplyGain` drops the table when the Make call returns nonzero.

This leaves one boundary that I accept on purpose. If a caller runs `MakePosGainTable` directly, receives a nonzero status with a filled table and then calls `ApplyGain`, that table is still used, as it is now. The caller has been given the status and has chosen to go on. Remembering the status inside the object would need a new member in the class, and that is more than this problem calls for.

I considered testing the exposure and the inputs before building the tables, so that a badly connected stage would not build anything. That would change which status comes back when two things are wrong at once. The order therefore stays: tables, exposure, inputs, then lines. A table that was built successfully also stays when a later check refuses the run, because nothing is wrong with it and the next run can use it.

For the lines I look up the whole range once before writing anything, and then go through it again to apply the gain. Collecting all the pointers in a vector would avoid the second lookup. It would, however, allocate on each call, and it would rely on the pointers of several lines being valid at the same time. `GetLineData` is virtual, and the present loop only ever needs the pointers of one line at once, so I keep that assumption. The price is a second set of pointer lookups per line, which should be small next to the work on the columns.

Two passes need the same lookup twice, so the pointer list moves into a helper, `TakeLine`, which fills a `qlApcGainLine` and reports whether all eight pointers are there. The five inputs go into a small struct, `GainInputs`, so that they can be passed together. The tables, the brightness and `wholeInside` do not change from line to line and are set once before the passes. This also replaces the long positional initialiser, in which two pointers of the same type could be swapped unnoticed.

The missing A-filter input keeps its meaning. It is excused only when `withoutAFilterDetail` is set, and an input that is present is used even then. The vector of zeros used to be sized under `withoutA && !a`. After the input check, a null A-filter input implies that the switch is set, so testing the input alone gives the same size, `right` + 1 entries. An empty range with `first` greater than `last` still returns 0, because neither loop runs.

With the new behaviour the first example gives 96 on the first, second and third call, since `m_pos` is null again each time and the positive table is tried anew. If the cause is removed in between, the next call builds the table and proceeds. If only the negative table is refused, the positive one stays and only the negative one is tried again. In the second example the return value is still 98, but line 0 of planes 1 and 2 keeps whatever it held before the call.

A test should call `ApplyGain` three times with settings that refuse the tables and expect the same status each time, with `PosGainTable` null afterwards. It should do this once for a missing parameter set and once for a status that comes back beside a filled table. Another test should fill the output planes with a marker value, run a range whose later line is missing, and expect 98 with the marker intact. A plain successful run should give the same planes as today, both with an A-filter input and without one.

@@ -4,11 +4,14 @@
  * BuildGainTable but from different records of the selected parameter set, and then passes the
  * work line by line to qlApcGainLineApply. The brightness that steers the gain is plane 2 of the
  * kind 34 input, the linear luminance of the mixing stage. Results go to planes 1 and 2.
+ * A refused run writes no line of either plane and keeps no table whose making was refused, so
+ * that a later run makes that table again.
  */
 #include "colour/qlcYApcGainProcs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "colour/qlApcGainLine.h"
@@ -23,6 +26,37 @@
 constexpr int kShotAmountWord = 10;
 constexpr int kShotBonusWord = 4;
 
+// The stages a run reads from, each the last input of its kind; null where there is none.
+struct GainInputs {
+    qlcImgProc* horizontal;
+    qlcImgProc* round;
+    qlcImgProc* aFilter;
+    qlcImgProc* vertical;
+    qlcImgProc* mix;
+};
+
+GainInputs FindGainInputs(const qlcImgProc& stage)
+{
+    return {qlLastInputOfKind(stage, kHAPC), qlLastInputOfKind(stage, kRAPC), qlLastInputOfKind(stage, kAAPC),
+            qlLastInputOfKind(stage, kVAPC), qlLastInputOfKind(stage, kMix)};
+}
+
+// Points line at the samples that offset l reads and writes, with noDetail in place of an absent
+// A-filter input; false when one of them is missing. The other fields of line are left alone.
+bool TakeLine(qlcImgProc& stage, const GainInputs& in, const int32_t* noDetail, int32_t l, qlApcGainLine& line)
+{
+    line.horizontal0 = in.horizontal->GetLineData(l, 0);
+    line.horizontal1 = in.horizontal->GetLineData(l, 1);
+    line.round = in.round->GetLineData(l, 0);
+    line.aFilter = in.aFilter ? in.aFilter->GetLineData(l, 0) : noDetail;
+    line.vertical = in.vertical->GetLineData(l, 0);
+    line.luminance = in.mix->GetLineData(l, 2);
+    line.gained = stage.GetLineData(l, 1);
+    line.combined = stage.GetLineData(l, 2);
+    return line.horizontal0 && line.horizontal1 && line.round && line.aFilter && line.vertical && line.luminance &&
+           line.gained && line.combined;
+}
+
 }  // namespace
 
 qlcYApcGainProcs::qlcYApcGainProcs(const char* name, qlcImgLayout layout, int32_t sampleSize, int32_t option)
@@ -33,6 +67,11 @@
 
 int32_t qlcYApcGainProcs::BuildGainTable(qlTable<uint16_t>& table, const qlApcParamSet* set, int recordWord)
 {
+    // The table is filled aside, so that a refusal before the end leaves none instead of zeros.
+    table.reset();
+    qlTable<uint16_t> filled;
+    if (!qlAllocTable(filled, QL_BRIGHTNESS_GAIN_ENTRIES))
+        return QL_RAW_NO_MEMORY;
     if (!set)
         return QL_RAW_BAD_SETTING;
     const qlRawModCodec* codec = qlCodecOf(*m_raw->context.profile, m_raw->info.codecId);
@@ -70,22 +109,20 @@
             amount += offset + bonus;
         }
     }
-    if (const int32_t s = qlFillBrightnessGainTable(record, amount, table.get()))
+    if (const int32_t s = qlFillBrightnessGainTable(record, amount, filled.get()))
         return s;
+    // A filled table is handed over even beside a status other than 0; ApplyGain then drops it.
+    table = std::move(filled);
     return status;
 }
 
 int32_t qlcYApcGainProcs::MakePosGainTable()
 {
-    if (!qlAllocTable(m_pos, QL_BRIGHTNESS_GAIN_ENTRIES))
-        return QL_RAW_NO_MEMORY;
     return BuildGainTable(m_pos, qlSelectApcParams(m_raw), QL_APC_FIRST_GAIN);
 }
 
 int32_t qlcYApcGainProcs::MakeNegGainTable()
 {
-    if (!qlAllocTable(m_neg, QL_BRIGHTNESS_GAIN_ENTRIES))
-        return QL_RAW_NO_MEMORY;
     // The set is looked up once and only pointed to; this class neither owns nor frees it.
     if (!m_set)
         m_set = qlSelectApcParams(m_raw);
@@ -104,40 +141,44 @@
 {
     if (!m_raw)
         return QL_RAW_MISSING;
+    // A table whose making was refused is dropped even when it was filled: a later run would find
+    // it in place and take it for a good one.
     if (!m_pos)
-        if (const int32_t s = MakePosGainTable())
+        if (const int32_t s = MakePosGainTable()) {
+            m_pos.reset();
             return s;
+        }
     if (!m_neg)
-        if (const int32_t s = MakeNegGainTable())
+        if (const int32_t s = MakeNegGainTable()) {
+            m_neg.reset();
             return s;
+        }
     const int32_t p = qlBodyOf(m_raw).exposure;
     if (!qlBrightnessInRange(p))
         return QL_RAW_BAD_SETTING;
     const double f = qlBrightnessUpToTwo(p);
-    qlcImgProc* h = qlLastInputOfKind(*this, kHAPC);
-    qlcImgProc* rd = qlLastInputOfKind(*this, kRAPC);
-    qlcImgProc* a = qlLastInputOfKind(*this, kAAPC);
-    qlcImgProc* v = qlLastInputOfKind(*this, kVAPC);
-    qlcImgProc* mix = qlLastInputOfKind(*this, kMix);
+    const GainInputs in = FindGainInputs(*this);
     // The switch only excuses a missing A-filter input; one that is present is still used. The
     // line of zeros has right + 1 entries because columns are counted from 0, not from the left
     // edge.
     const bool withoutA = qlSwitchesOf(m_raw).withoutAFilterDetail;
-    if (!h || !rd || (!a && !withoutA) || !v || !mix)
+    if (!in.horizontal || !in.round || (!in.aFilter && !withoutA) || !in.vertical || !in.mix)
         return QL_RAW_BAD_SETTING;
     // Without the A-filter detail its term is zero: the line of zeros stands in for it.
-    const std::vector<int32_t> noDetail(withoutA && !a ? size_t(m_layout.right) + 1 : 0, 0);
-    const int32_t L = m_layout.left, R = m_layout.right;
-    const bool wholeInside = qlSwitchesOf(m_raw).sharpeningSumWholeInside;
+    const std::vector<int32_t> noDetail(in.aFilter ? 0 : size_t(m_layout.right) + 1, 0);
+    qlApcGainLine line{};
+    line.positive = m_pos.get();
+    line.negative = m_neg.get();
+    line.brightness = f;
+    line.wholeInside = qlSwitchesOf(m_raw).sharpeningSumWholeInside;
+    // The whole range is looked up before its first line is written, so that a missing line
+    // leaves both planes as they were.
+    for (int32_t l = first; l <= last; ++l)
+        if (!TakeLine(*this, in, noDetail.data(), l, line))
+            return QL_RAW_MISSING;
     for (int32_t l = first; l <= last; ++l) {
-        const int32_t *h0 = h->GetLineData(l, 0), *h1 = h->GetLineData(l, 1), *rl = rd->GetLineData(l, 0),
-                      *al = a ? a->GetLineData(l, 0) : noDetail.data(), *vl = v->GetLineData(l, 0), *y = mix->GetLineData(l, 2);
-        int32_t* gained = GetLineData(l, 1);
-        int32_t* combined = GetLineData(l, 2);
-        // A missing line ends the run here, when the lines before it have already been written.
-        if (!h0 || !h1 || !rl || !al || !vl || !y || !gained || !combined)
-            return QL_RAW_MISSING;
-        qlApcGainLineApply({h0, h1, rl, al, vl, y, gained, combined, m_pos.get(), m_neg.get(), f, wholeInside}, L, R);
+        TakeLine(*this, in, noDetail.data(), l, line);  // complete, as the first pass found
+        qlApcGainLineApply(line, m_layout.left, m_layout.right);
     }
     return 0;
 }
